When kavro is killed or the machine loses power while it replaces a configuration file, the hidden temporary file stays beside the target, and no later replacement cleans it up. Such leftovers pile up in the user's configuration or dotfiles folder. After a successful replacement, leftovers of earlier replacements of that same file should be removed, provided the process that made them no longer exists and they were last modified at least an hour ago. Other files must stay untouched, and trouble during this cleanup must not turn a successful replacement into a failure. Temporary file names keep their present form.

The replacement works by creating a new file beside the target, filling it, and renaming it over the target. Between the creation in create_temp_beside and the rename, the new file exists under a hidden name. An error in that stretch is returned through fail, which probably unlinks the file. A SIGKILL or a power cut gives no code a chance to run, so the hidden file stays where it is.

Nothing afterwards picks it up. The name is built from the process id, a counter and a time stamp, so the next run chooses a different name and does not even collide with the old one. A collision would not help anyway, because O_EXCL gives EEXIST and the loop simply tries another name. After the rename, the present code only syncs the folder and returns.

The MCP server configuration and the user configuration template are both written through replace_file_atomically, so the leftovers land in folders that people look into and often keep under version control. Each one may hold a partial or complete copy of a configuration. They are small, but they stay until someone deletes them by hand.

The name already carries what is needed to recognise a leftover. It starts with a dot, the target's file name and ".tmp-", and then come three unsigned decimal numbers joined by hyphens, the first being the process id. I keep that form exactly, so files left by today's program are recognised too. The prefix moves into a helper, temp_name_prefix, which both the creation and the cleanup use, so the two cannot drift apart.

Matching the prefix alone would be too loose, since a user could have a file that merely begins that way. The new temp_file_maker therefore requires all three numbers and nothing after them. For the target hooks.toml it reads 4242 from ".hooks.toml.tmp-4242-0-731905", but it gives nullopt for ".hooks.toml.tmp-4242-0-731905.bak" and for ".hooks.toml.tmp-old". It also rejects a process id of 0 and any value that does not fit pid_t, because kill gives zero and negative arguments a meaning of their own.

A matching name does not prove that the file is abandoned, because another kavro process may be writing the same target at this moment. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat the maker as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so its file is kept. A file made by the running process is kept as well, because that process plainly exists.

The process check has one blind spot. A folder can be shared with another machine or a container, where a process id unknown here may belong to a live writer. For that reason the file must also have been modified at least an hour ago. A configuration file takes far less than an hour to write, so the limit leaves ample room for slow disks and modest clock differences. The opposite mistake, where an unrelated process has reused the id, only means that the leftover stays until a later replacement finds the id free.

Take ".hooks.toml.tmp-4242-0-731905", last modified two hours ago, with no process 4242 running. Under the present lines, a successful replacement of hooks.toml leaves it in place, and so does every later one. Under the new lines, the name gives 4242, kill reports ESRCH, the age of 7200 seconds is above the 3600 second limit, and the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds, so it stays for now and a replacement made after the hour has passed can remove it.

I considered opening the temporary file without a name and linking it in at the end, which would avoid leftovers altogether. That needs O_TMPFILE, which is specific to Linux and to certain file systems, and linkat cannot replace an existing name, so a named step before the rename would still be needed. A fixed temporary name that each run overwrites would also avoid the pile, but two processes writing the same target would then get in each other's way. Cleaning up afterwards keeps the creation and the rename as they are.

The cleanup runs last, after the rename and the folder sync. A replacement that fails returns before reaching it, so a failure does not delete anything extra in the folder. By the time the cleanup starts, the new content is in place and its rename has been passed to fsync where the folder could be opened. If the machine stops during the cleanup, the worst result is a leftover that survives for another round.

The caller asked for the file to be replaced, and that has already happened, so the cleanup must not report errors. remove_leftover_temps returns void, uses the error_code forms of directory_iterator and increment, and ignores the result of unlink. A folder that can be written but not listed simply keeps its leftovers. When two processes clean at once, one of them finds the file already gone, which is harmless. The lstat check keeps anything that is not a regular file, including a symbolic link that happens to have a matching name.

The cleanup needs the target's folder, with "." standing in when the path has no parent, and the present code spells that expression out both in create_temp_beside and before the folder sync. A third copy would be one too many, so I put it into folder_of and use it in all three places. The value is the same as before in the two existing ones. The price of the feature is one listing of the folder per successful replacement, which is acceptable because configuration files are probably written rarely.

A test should obtain a dead process id by forking a child that exits at once and waiting for it, then plant a file with that id and set its modification time back two hours. After a replacement the file should be gone and the target should hold the new text. Variants should pin down what survives: a recent file with the same dead id, an old file carrying the test's own id, an old file with an extra suffix, and an old leftover of a different target in the same folder. One more case should make the replacement fail through IoFault and check that the old leftover is still there.

@@ -4,14 +4,20 @@
 #include "text_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kavro/support/io_calls.hpp"
 #include "kavro/support/io_error.hpp"
@@ -48,6 +54,11 @@
   return os_error(ELOOP);
 }
 
+// The folder `target` lies in; the current one for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // What the end of the link chain is now: nothing yet (nullopt), or a regular file with its
 // permission bits. Anything else is refused: renaming over a FIFO or a device node would
 // destroy it (a configuration file linked to /dev/null would take /dev/null with it), and the
@@ -62,21 +73,69 @@
   return std::unexpected(support::make_error_code(support::FileRefusal::kNotRegular));
 }
 
+// How the name of every temporary file for `target` begins. The id of the process that made
+// it, a counter and a time stamp follow, as decimal numbers joined by '-'.
+std::string temp_name_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The id of the process that made the temporary file `name`; nullopt when the name is not
+// `prefix` followed by exactly the three numbers that create_temp_beside puts there.
+std::optional<pid_t> temp_file_maker(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  std::array<unsigned, 3> numbers{};  // process id, counter, time stamp
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  // kill(2) gives 0 and negative ids a meaning of their own, so neither may come out of here.
+  if (at != end || numbers[0] == 0 || !std::in_range<pid_t>(numbers[0])) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
 // A new, exclusively created file beside `target`.
 std::expected<std::pair<UniqueFd, fs::path>, std::error_code> create_temp_beside(
     const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(target);
+  const std::string prefix = temp_name_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path temp =
-        dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(stamp % 1000000));
+        dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+               std::to_string(stamp % 1000000));
     const int fd = support::open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{UniqueFd(fd), temp};
     if (errno != EEXIST) return os_error(errno);
   }
   return os_error(EEXIST);
+}
+
+// True when no process `pid` exists here; one that belongs to another user (EPERM) does exist.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that earlier replacements of `target` left behind when their
+// process was killed or the machine stopped. The folder may be shared with another machine or
+// a container, whose processes are unknown here, so a file must also have lain unchanged for
+// far longer than any write takes. Nothing is reported: what cannot be removed stays.
+void remove_leftover_temps(const fs::path& target) {
+  constexpr std::time_t kMinAgeSeconds = 60 * 60;
+  const std::string prefix = temp_name_prefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const auto maker = temp_file_maker(entry.filename().string(), prefix);
+    if (!maker || !process_is_gone(*maker)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kMinAgeSeconds) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -126,10 +185,12 @@
   if (auto now = regular_or_missing(*target); !now) return fail(now.error());
   if (::rename(temp_path.c_str(), target->c_str()) != 0) return fail_errno(errno);
   // Make the rename itself durable; the new content is in place whatever this gives.
-  const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  const fs::path dir = folder_of(*target);
   if (UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) {
     ::fsync(dir_fd.get());
   }
+  // Last, so that a replacement that failed removes nothing but its own temporary file.
+  remove_leftover_temps(*target);
   return {};
 }
 
